Several checks in the link format tests pass even when the thing they describe has gone wrong. Decode results are compared with values that the output variables already held, some decimals counts are not compared at all, and no value exercises the gap of numbers that the encoder has to refuse. The halves of a split float start inside their permitted bounds, and a refused transmit mode is checked on just one of five values. Make these checks fail when an output is not written, a limit shifts or a value is overwritten, so that a green run means something.

The tests around wortDekodieren hand it two output arguments, a double and a decimals count, and then compare both with expected numbers. In the table loop of the decimals test, w and k both start at 0. That is a poor start value, because 0 is also a legitimate result for both outputs. Whenever a row expects zero decimals, EXPECT_EQ(k, f.k) holds before the decoder has done anything.

The round trip loop has the same weakness. There w and kk start at 0, while the list of values begins with 0.0 and the outer loop begins with k = 0. For v = 0.0 the comparison of w succeeds at every k without a write, and for k = 0 the comparison of kk succeeds at every accepted v. The result code is still checked, but a decoder can return 0 and forget an output.

Take the word that encodes 0.0 at k = 0, and suppose that a faulty decoder returns 0 and writes neither output. Under the present lines the result is 0, kk is 0 and w is 0, so all three expectations hold and the fault stays hidden. With start values of -1e300 and -99, the result still matches, but the comparison of the decimals count sees -99 against 0, and the comparison of the value sees -1e300 against 0. Both fail.

The start values have to be numbers that no decode can produce. The decimals count is e - 15 for a five-bit code e, so it lies between -15 and 16, and -99 is safely outside that span. The value comes from a 27-bit field scaled by a power of ten no larger than 10^15, so its magnitude stays far below 1e300. A NaN would also work for the double, but a plain number is easier to read in a failure message.

I could simply change the initialisers at each call, but the decimals test decodes three more words after its loop and shares one w and one k between them. Sharing means that a later decode starts from the results of the earlier one. A small struct, Dekodiert, which decodes one word into outputs of its own, solves both points. Each decode starts from the same impossible values, and nobody has to remember to reset anything.

The order of the members in Dekodiert matters. The constructor calls wortDekodieren while it initialises ergebnis, and that call writes through pointers to wert and k. C++ initialises members in declaration order, so wert and k must be declared before ergebnis. Otherwise their default initialisers would run after the call and overwrite what the decoder wrote. I put a comment there, because reordering the members looks harmless and is not.

Among the single decodes after the table loop, the word just below the special range has its result and its value compared, but its decimals count is not looked at. The word is built with decimals code 15, so the count must be 0. The other two words, with codes 14 and 31, already have their counts of -1 and 16 compared, and those expectations stay as they are.

The loop over special codes has a similar omission. It decodes into k and then compares only the result -36 and the value. I do not want to assert a fixed decimals count there, because which decimals code sonderKodieren chooses is its own affair. The decoder's rule is enough, since the count must equal the top five bits of the word minus 15. That expectation pins down the decoder for whatever word the encoder delivers.

The encoder limits are a different kind of blind spot. At k = 0, the whole numbers from 32891136 to 33554431 cannot travel, because their 27-bit field would land in the range reserved for special codes. None of the values in the round trip loop reaches that gap at any k from 0 to 5. The closest is 32891.135 at k = 3, which scales to 32891135, one below the gap.

So an encoder that accepts 33554431 gets through the present tests. Its field is 33554431 + 2^27 - 2^25 = 134217727, the largest 27-bit number, which the decoder treats as part of the special range and not as a measurement. The new table expects wertKodieren to return false for 33554431, and true for its neighbour 33554432, whose field is 0. A limit that is off by one in either direction then fails at the number concerned.

I write these limits as literal numbers with an expected answer instead of adding more values to the round trip loop. The loop probably decides what to expect from a range condition of its own, and a mistake shared by that condition and the encoder would cancel out. Fixed pairs cover both outer ends, -33554432 and 100663295, and both ends of the gap. The entries are integers because a double streamed with the default precision would print 32891135 and 32891136 identically. Accepted entries are also decoded, so that acceptance alone is not enough.

In the test of the exported functions, lo and hi start at 0 before the float is split. The bounds on them, lo at least -32768 and hi at most 32767, are already met by 0, so they say nothing about whether the function wrote either half. Starting lo at INT32_MIN and hi at INT32_MAX puts each on the wrong side of its bound. A later conversion back to a float probably catches a lost half as well, but the bounds should be able to fail by themselves.

The call with mode 7 is expected to return -30 and leave its arguments alone. The array holds 42, 1, 2, 3 and 4, yet only werte[0] is compared afterwards. If the library cleared werte[3] on this path, the present check would still see 42 and pass. Comparing all five elements with their earlier contents would report index 3, with 0 against 3. I leave the following call with mode -1 as it is, since it states only a return code.

All of this tightens expectations and leaves the library itself alone, so no existing check is lost. What has to hold is that the decoder writes both outputs for measured values and special codes, which its contract promises, and that the encoder's limits sit exactly at the numbers in the table. If one of the new expectations fails, the first thing to examine is the link code, since each expected number follows from the layout of the word.

@@ -27,6 +27,18 @@
     const std::uint8_t c[2] = {std::uint8_t(~b[3]), b[4]};
     return wortDekodieren(wortAus(a, c), wert, k);
 }
+
+// One decode of a word, with outputs of its own. They start at values that no decode yields: k = e -
+// 15 runs from -15 to 16, and no word comes near -1e300. An output that is never written therefore
+// fails its check, even where 0 is expected.
+struct Dekodiert {
+    double wert = -1e300;
+    int32_t k = -99;
+    // Must stay the last member: members are initialised in the order of their declaration, and the
+    // decode in the constructor writes to the two above.
+    int16_t ergebnis;
+    explicit Dekodiert(std::uint32_t wort) : ergebnis(wortDekodieren(wort, &wert, &k)) {}
+};
 
 // The library's own exports, loaded by name.
 struct Exporte {
@@ -107,28 +119,54 @@
     // the offset minus 16352 with -36. Other offsets come back as offset / 10^k with -41.
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         const auto& f = faelle[i];
-        double w = 0;
-        int32_t k = 0;
-        EXPECT_EQ(wortDekodieren(f.wort, &w, &k), f.ergebnis) << i;
-        EXPECT_DOUBLE_EQ(w, f.wert) << i;
-        EXPECT_EQ(k, f.k) << i;
+        const Dekodiert d(f.wort);
+        EXPECT_EQ(d.ergebnis, f.ergebnis) << i;
+        EXPECT_DOUBLE_EQ(d.wert, f.wert) << i;
+        EXPECT_EQ(d.k, f.k) << i;
     }
     // Just below the special range: r = 133554431 has bit 26 set.
-    double w = 0;
-    int32_t k = 0;
-    EXPECT_EQ(wortDekodieren(wortVon(15, 133554431), &w, &k), 0);
-    EXPECT_DOUBLE_EQ(w, 32891135.0);
+    const Dekodiert davor(wortVon(15, 133554431));
+    EXPECT_EQ(davor.ergebnis, 0);
+    EXPECT_EQ(davor.k, 0);
+    EXPECT_DOUBLE_EQ(davor.wert, 32891135.0);
     // Decimals codes outside 15..20 scale by powers of ten instead of failing.
-    EXPECT_EQ(wortDekodieren(wortVon(14, 10 + (1u << 27) - (1u << 25)), &w, &k), 0);
-    EXPECT_EQ(k, -1);
-    EXPECT_DOUBLE_EQ(w, 100.0);
-    EXPECT_EQ(wortDekodieren(wortVon(31, 5 + (1u << 27) - (1u << 25)), &w, &k), 0);
-    EXPECT_EQ(k, 16);
-    EXPECT_DOUBLE_EQ(w, 5e-16);
+    const Dekodiert unter(wortVon(14, 10 + (1u << 27) - (1u << 25)));
+    EXPECT_EQ(unter.ergebnis, 0);
+    EXPECT_EQ(unter.k, -1);
+    EXPECT_DOUBLE_EQ(unter.wert, 100.0);
+    const Dekodiert ueber(wortVon(31, 5 + (1u << 27) - (1u << 25)));
+    EXPECT_EQ(ueber.ergebnis, 0);
+    EXPECT_EQ(ueber.k, 16);
+    EXPECT_DOUBLE_EQ(ueber.wert, 5e-16);
 }
 
 TEST(LinkFormat, EncodingRoundTripsAndRefusesWhatCannotTravel)
 {
+    // The limits at k = 0, each with its neighbour on the other side. No value of the round trip
+    // loop below scales into the gap 32891136..33554431, whose r would fall into the special range.
+    const struct {
+        int32_t n;
+        bool traegt;
+    } grenzen[] = {
+        {-33554433, false},
+        {-33554432, true},
+        {32891135, true},
+        {32891136, false},
+        {33554431, false},
+        {33554432, true},
+        {100663295, true},
+        {100663296, false},
+    };
+    for (const auto& g : grenzen) {
+        std::uint32_t wort = 0;
+        ASSERT_EQ(wertKodieren(double(g.n), 0, &wort), g.traegt) << g.n;
+        if (!g.traegt)
+            continue;
+        const Dekodiert d(wort);
+        EXPECT_EQ(d.ergebnis, 0) << g.n;
+        EXPECT_EQ(d.k, 0) << g.n;
+        EXPECT_DOUBLE_EQ(d.wert, double(g.n));
+    }
     for (int k = 0; k <= 5; ++k) {
         for (double v : {0.0, 1013.2, -1.5, 99999.9, -3355.4432, 32891.135}) {
             const double skaliert = std::nearbyint(v * std::pow(10, k));
@@ -142,20 +180,20 @@
                 continue;
             }
             ASSERT_TRUE(ok) << v << " k=" << k;
-            double w = 0;
-            int32_t kk = 0;
-            EXPECT_EQ(wortDekodieren(wort, &w, &kk), 0);
-            EXPECT_EQ(kk, k);
-            EXPECT_DOUBLE_EQ(w, skaliert / std::pow(10, k)) << v << " k=" << k;
+            const Dekodiert d(wort);
+            EXPECT_EQ(d.ergebnis, 0) << v << " k=" << k;
+            EXPECT_EQ(d.k, k) << v;
+            EXPECT_DOUBLE_EQ(d.wert, skaliert / std::pow(10, k)) << v << " k=" << k;
         }
     }
     std::uint32_t wort = 0;
     for (double c : {100000000.0, 100000001.0, 100000010.0, 100000013.0, 100000016.0, 100000019.0}) {
         ASSERT_TRUE(sonderKodieren(c, &wort));
-        double w = 0;
-        int32_t k = 0;
-        EXPECT_EQ(wortDekodieren(wort, &w, &k), -36);
-        EXPECT_EQ(w, c);
+        const Dekodiert d(wort);
+        EXPECT_EQ(d.ergebnis, -36);
+        EXPECT_EQ(d.wert, c);
+        // The decimals count follows the top five bits for special codes too.
+        EXPECT_EQ(d.k, int32_t(wort >> 27) - 15);
     }
     EXPECT_FALSE(sonderKodieren(100000005.0, &wort));
     EXPECT_FALSE(wertKodieren(NAN, 1, &wort));
@@ -205,7 +243,9 @@
     EXPECT_EQ(i2f(65535, 65535, &f), -33);
     EXPECT_EQ(i2f(0, 65535, &f), -33);
     EXPECT_EQ(f, 7.0f);
-    int32_t lo = 0, hi = 0;
+    // Both start outside 16 bits, so the bounds below, lo >= -32768 and hi <= 32767, fail for a
+    // half that is never written.
+    int32_t lo = INT32_MIN, hi = INT32_MAX;
     // The float is split into two halves. They are masked to 16 bits before being passed back, and
     // the round trip is exact.
     EXPECT_EQ(f2i(-1013.25f, &lo, &hi), 0);
@@ -230,7 +270,10 @@
     double werte[5] = {42, 1, 2, 3, 4};
     int32_t dez = 9;
     EXPECT_EQ(transmit(7, werte, &dez), -30);
-    EXPECT_EQ(werte[0], 42);
+    // All five values are as before, not just the first.
+    const double vorher[] = {42, 1, 2, 3, 4};
+    for (std::size_t i = 0; i < std::size(werte); ++i)
+        EXPECT_EQ(werte[i], vorher[i]) << i;
     EXPECT_EQ(dez, 9);
     EXPECT_EQ(transmit(-1, werte, &dez), -30);
     // Mode 3 without an open port: the stop byte cannot be written.
